The start-up and quit tests repeat the same headless start and shutdown by hand, and the copies differ. A failed ASSERT leaves the platform up and headless, and in the missing-files test it leaves the stderr capture open. The quit test also leaves sound slots naming released sounds. Each start-up in these tests should clean up after itself, even on failure, and report what InitGame wrote if it fails. Also cover quitting over the full data set, start-up with a saved config.cfg, music missing alone, and a missing picture together with a spoiled one.

Three tests in this file run InitGame for real: the quit test, the loading-order test and the missing-files test. Each of them writes out its own preparation and its own ending, and the three versions do not agree. The loading-order and missing-files tests call ReleaseAllSounds before the start and set BgmHandles and SeHandles to 0 afterwards. The quit test does neither of these.

The larger problem is what happens on failure. Every ending is a run of plain statements at the bottom of a test body or of a loop body, while the checks above it include ASSERT macros. A failed ASSERT returns from the function at once, so ShutdownPlatform and SetHeadless(false) are skipped. The quit test is exposed twice, because it also has an ASSERT_NE on PumpWindowMessages inside its frame loop.

The missing-files test is the worst case. It calls CaptureStderr, then ASSERT_EQ(InitGame(), 0), and only after that GetCapturedStderr. Suppose InitGame answers -1 there. The test returns with the capture still open, so whatever the program wrote about the failure never reaches the report. GoogleTest allows only one stderr capture at a time and aborts the process when a second one is opened, so a single failed start-up can take down an unrelated test that runs later in the same process.

The quit test also leaves something behind when it passes. It stores the handle from AddSoundFrames in BgmHandles[BgmTitle], and ShutdownPlatform then releases every sound. If that handle is 1, the slot still holds 1 after the test, although no sound has that handle any more. The other two tests set the slots to 0, probably because the next fixture set-up decides from them which sounds to make; that helper still has to be checked, but zeroing everywhere is consistent in any case.

I want one object whose lifetime is the start-up, in the way DrawLogScope and SoundLevelScope already work in these tests. The constructor of StartUpScope enters the data folder, releases the sounds, goes headless, runs InitGame under a stderr capture and returns to the former folder. The destructor shuts the platform down, leaves headless mode and clears both handle tables. Because a destructor runs on an early return as well, a failed ASSERT no longer skips any of this.

A derived fixture with its own TearDown would also clean up after a failed ASSERT. It does not suit the missing-files test, though, which starts the program once per table row and needs a shutdown between rows. It would also move the existing tests to another suite name, and a test filter may rely on the present one. A scope fits inside a loop body and leaves the names alone.

The constructor cannot contain an ASSERT, because that macro needs a function returning void. So the scope only records what InitGame answered in result, and each test asserts on it with start.err as the message. When InitGame answers -1, the missing-files test today fails without the program's own words. With the scope the capture is already closed by then, and the failure prints the text. EXPECT_EQ is allowed in a destructor, so the check that ShutdownPlatform answers 0 stays and holds for every start-up.

The order inside the constructor matters. The folder string is read while the data folder is still the working folder, because the expected message names the path as the program sees it. Reading fs::current_path() instead of using the argument keeps the value the missing-files test compares with today, even if the temporary directory is reached through a link.

All three tests also check where start-up ends, each with a different subset. The loading-order test looks at CurrentScene, SceneTimer and MenuCursor, the quit test at the first two, and the missing-files test only at CurrentScene. I put the three checks into ExpectAtTheTitle and call it everywhere, so no check is lost and the weaker tests gain some. The title music stays a separate check, because a folder without music has nothing to play.

The quit path runs only in a folder without pictures or music, so no test combines the fade with loaded title pictures and the music that start-up itself began. I turn the scripted part into ExpectQuitEndsTheLoop and call it from two tests. The keys and the count are the same in both: five scripted frames and then 60 frames of fade, so the loop must end with frame at 65 and result at 1, and the title music must then be stopped. The function first asserts that the music is playing, since otherwise the final check for 0 would prove nothing.

I keep these as two tests and not as two rows of one table. Each then begins from the fixture's own set-up, so nothing that the first quit leaves in the scene state can influence the second. The bare-folder test still gives the title a made-up sound before the script runs.

The settings are pinned only in one direction: with no config.cfg, the music volume is 5. Nothing here shows that start-up takes a file that does exist. The new test saves a music level of 8, an effect level of 3 and the retry mode RetryAtFirstArea with SaveSettings, then starts in that folder and compares those three slots. A start that ignored the file would give 5 for the music volume instead of 8. I compare only the slots that the game reads.

The missing-files table gets two rows. With only Sound/boss.ogg removed, the line must say "0 pictures and 1 sound", which covers the one side of the wording that no row has yet. With Image/title2.png removed and Image/menu1.png overwritten with text, it must say "2 pictures and 0 sounds" and name Image/menu1.png first. That second row shows that an absent file and an unreadable one go into the same count, and that the name follows the loading order and not the kind of fault.

The loading-order test now also expects an empty start.err, which agrees with the row for a complete data set. Its check that there is no config.cfg has to change form: the test no longer enters the folder itself, so it tests the full path before the start. Inside the missing-files loop the scope is declared after SCOPED_TRACE, so it is destroyed first, and a shutdown that fails is still reported under the name of its row.

@@ -1,5 +1,5 @@
 // The play scene's transitions (door, pause, the miss-and-clear result), the
-// retry, and the frame loop's quit path.
+// retry, the program's start-up, and the frame loop's quit path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -488,16 +488,51 @@
 
 // ---- the frame loop ---------------------------------------------------------------------------
 
-// Start-up in an empty folder, then the title's quit item chosen with keys
-// pumped frame by frame, as WinMain's loop runs them.
-TEST_F(PlaySceneTest, QuitOnTheTitleEndsTheLoop) {
-  SetHeadless(true);
-  ASSERT_EQ(InitGame(), 0);
+// The whole program started up in a data folder: headless, and with every
+// sound of the tests released first, so that the sound handles count from 1.
+// Only the start-up itself runs in that folder; the former working folder is
+// back when the constructor ends. When the scope ends, also after a failed
+// ASSERT, the platform is shut down and the sound slots are emptied, since
+// the shutdown released the sounds they named.
+class StartUpScope {
+ public:
+  explicit StartUpScope(const fs::path& data) {
+    const fs::path back = fs::current_path();
+    fs::current_path(data);
+    folder = fs::current_path().string();
+    ReleaseAllSounds();
+    SetHeadless(true);
+    testing::internal::CaptureStderr();
+    result = InitGame();
+    err = testing::internal::GetCapturedStderr();
+    fs::current_path(back);
+  }
+  ~StartUpScope() {
+    EXPECT_EQ(ShutdownPlatform(), 0);
+    SetHeadless(false);
+    for (int32_t& h : BgmHandles) h = 0;
+    for (int32_t& h : SeHandles) h = 0;
+  }
+  StartUpScope(const StartUpScope&) = delete;
+  StartUpScope& operator=(const StartUpScope&) = delete;
+
+  std::string folder;  // the data folder as the program saw it
+  int result = 0;      // what InitGame answered
+  std::string err;     // what InitGame wrote on the standard error
+};
+
+// Where a start-up ends, whatever it could load: on the title, before its
+// first frame, with the first item chosen.
+void ExpectAtTheTitle() {
   EXPECT_EQ(CurrentScene, SceneTitle);
   EXPECT_EQ(SceneTimer, -1);
-  // The data folder has no music: give the title a sound of our own.
-  BgmHandles[BgmTitle] = AddSoundFrames(std::vector<int16_t>(2 * 4800, 16000), 1);
-  PlayBgmLooped(BgmTitle);
+  EXPECT_EQ(MenuCursor, 0);
+}
+
+// Chooses the title's quit item with keys pumped frame by frame, as WinMain's
+// loop runs them: the loop ends after the fade, and the title music with it.
+void ExpectQuitEndsTheLoop() {
+  ASSERT_EQ(IsSoundPlaying(BgmHandles[BgmTitle]), 1);
   EXPECT_EQ(PresentFrame(), 0);
 
   uint8_t keys[256] = {};
@@ -514,8 +549,43 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(frame, 5 + 60) << "the fade runs 60 frames after the confirm";
   EXPECT_EQ(IsSoundPlaying(BgmHandles[BgmTitle]), 0) << "the title music stops";
-  EXPECT_EQ(ShutdownPlatform(), 0);
-  SetHeadless(false);
+}
+
+// In a folder without pictures and sounds.
+TEST_F(PlaySceneTest, QuitOnTheTitleEndsTheLoop) {
+  const StartUpScope start(dir_);
+  ASSERT_EQ(start.result, 0) << start.err;
+  ExpectAtTheTitle();
+  // The data folder has no music: give the title a sound of our own.
+  BgmHandles[BgmTitle] = AddSoundFrames(std::vector<int16_t>(2 * 4800, 16000), 1);
+  PlayBgmLooped(BgmTitle);
+  ExpectQuitEndsTheLoop();
+}
+
+// Over the tests' data set: with the title's pictures loaded, and the music
+// that the start-up itself began.
+TEST_F(PlaySceneTest, QuitOnTheTitleEndsTheLoopOverTheDataSet) {
+  const StartUpScope start(TINDRELLE_TEST_DATA);
+  ASSERT_EQ(start.result, 0) << start.err;
+  ExpectAtTheTitle();
+  ExpectQuitEndsTheLoop();
+}
+
+// The settings saved in the data folder are the ones the run starts with.
+TEST_F(PlaySceneTest, StartUpTakesTheSettingsOfTheConfigFile) {
+  Settings saved = GameSettings;
+  saved.slot[SlotBgmVolume] = 8;
+  saved.slot[SlotSeVolume] = 3;
+  saved.slot[SlotRetryMode] = RetryAtFirstArea;
+  SaveSettings(saved);  // into the working folder, dir_
+  ASSERT_TRUE(fs::exists(dir_ / "config.cfg"));
+
+  const StartUpScope start(dir_);
+  ASSERT_EQ(start.result, 0) << start.err;
+  ExpectAtTheTitle();
+  for (int slot : {SlotBgmVolume, SlotSeVolume, SlotRetryMode}) {
+    EXPECT_EQ(GameSettings.slot[slot], saved.slot[slot]) << "settings slot " << slot;
+  }
 }
 
 
@@ -523,12 +593,10 @@
 // hands out handles from 1 in the order of loading, so the handles show the
 // order in which the start-up loaded them.
 TEST_F(PlaySceneTest, StartUpLoadsSoundsAndPicturesInItsOrder) {
-  fs::current_path(TINDRELLE_TEST_DATA);
-  ASSERT_FALSE(fs::exists("config.cfg"));
-  ReleaseAllSounds();
-  SetHeadless(true);
-  ASSERT_EQ(InitGame(), 0);
-  fs::current_path(dir_);
+  ASSERT_FALSE(fs::exists(fs::path(TINDRELLE_TEST_DATA) / "config.cfg"));
+  const StartUpScope start(TINDRELLE_TEST_DATA);
+  ASSERT_EQ(start.result, 0) << start.err;
+  EXPECT_EQ(start.err, "") << "nothing is missing";
 
   // The effects (slot 1, 0, 4, 2, 3, 6 to 10), then the music, slot 0 to 6.
   const int effectOrder[] = {1, 0, 4, 2, 3, 6, 7, 8, 9, 10};
@@ -551,15 +619,9 @@
   pictures.push_back(BlackImage);
   for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], static_cast<int32_t>(i) + 1) << "picture " << i;
 
-  EXPECT_EQ(CurrentScene, SceneTitle);
-  EXPECT_EQ(SceneTimer, -1);
-  EXPECT_EQ(MenuCursor, 0);
+  ExpectAtTheTitle();
   EXPECT_EQ(IsSoundPlaying(BgmHandles[BgmTitle]), 1) << "the title music starts";
   EXPECT_EQ(GameSettings.slot[SlotBgmVolume], 5) << "no config.cfg: the defaults";
-  EXPECT_EQ(ShutdownPlatform(), 0);
-  SetHeadless(false);
-  for (int32_t& h : BgmHandles) h = 0;
-  for (int32_t& h : SeHandles) h = 0;
 }
 
 // A copy of the tests' data set made of links, so that a case can take files
@@ -597,6 +659,11 @@
       // The start-up loads the black picture twice: one file is missing.
       {"only the black picture gone", {"Image/Black.png"}, nullptr, "1 picture and 0 sounds",
        "Image/Black.png"},
+      {"only a piece of music gone", {"Sound/boss.ogg"}, nullptr, "0 pictures and 1 sound",
+       "Sound/boss.ogg"},
+      // Gone and spoiled count together; the menu's pictures load before the title's.
+      {"a title picture gone and a menu picture that is no picture", {"Image/title2.png"},
+       "Image/menu1.png", "2 pictures and 0 sounds", "Image/menu1.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -608,27 +675,17 @@
       fs::remove(data / c.spoiled);
       std::ofstream(data / c.spoiled) << "not a picture";
     }
-    fs::current_path(data);
-    ReleaseAllSounds();
-    SetHeadless(true);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(InitGame(), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string folder = fs::current_path().string();
-    fs::current_path(dir_);
+    const StartUpScope start(data);
+    ASSERT_EQ(start.result, 0) << start.err;
     if (c.counts == nullptr) {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(start.err, "");
     } else {
-      EXPECT_EQ(err, std::string("Tindrelle: ") + c.counts + " could not be loaded from " + folder +
+      EXPECT_EQ(start.err, std::string("Tindrelle: ") + c.counts + " could not be loaded from " + start.folder +
                          " (the first: \"" + c.first + "\"); the game goes on without them.\n");
     }
-    EXPECT_EQ(CurrentScene, SceneTitle);
+    ExpectAtTheTitle();
     EXPECT_EQ(IsSoundPlaying(BgmHandles[BgmTitle]), 1) << "the title music starts";
-    EXPECT_EQ(ShutdownPlatform(), 0);
-    SetHeadless(false);
-  }
-  for (int32_t& h : BgmHandles) h = 0;
-  for (int32_t& h : SeHandles) h = 0;
+  }
 }
 
 }  // namespace
